When a test's own PostgreSQL cluster cannot be started, the failure shows only a raw number from std::system(), and the script's standard output is thrown away. The test then carries on: dir() may still name a half-made cluster, and SQL meant for a missing cluster goes to libpq's default server. Make a failed script action report how the script ended and what it printed, on either stream; a successful one stays silent. A cluster that could not be made must have an empty dir() and a failed test, its server calls must do nothing, and pgRun() must refuse an empty cluster directory.

The weak point is what happens after the cluster script fails. runScript() builds a shell command, sends the script's standard output to /dev/null and checks the result of std::system() with ASSERT_EQ. As its own comment says, a failed ASSERT leaves only that function. The PgCluster constructor therefore goes on to read the state file as if the start had worked, and every later call also behaves as if a cluster existed.

The failure text is poor as well. std::system() returns a wait status, not an exit code. If the script exits with 1 during start, the assertion compares 256 with 0 and prints the command. The reader has to know that 256 means exit status 1, and whatever the script said on standard output is gone. With my change the text reads "exited with status 1" after the command, followed by everything the script wrote to either stream.

The constructor also breaks the promise in the header, which says that dir() is "" when the cluster could not be made, and that the test has failed then. Today neither half is guaranteed. If the script writes the state file and fails afterwards, dir_ holds the directory of a half-made cluster. If the script succeeds but the state file is empty or unreadable, dir_ is "" and the test has not failed. I want both halves to hold, so a failed start returns before the state file is read, and an empty directory after a successful start fails the test.

The empty directory then matters in pgRun(). pgLocation() puts the escaped directory between the at sign and the slash. For clusterDir "" and db "postgres", with the default user, it gives postgresql://hxadmin@/postgres. That URI is valid and has no host, so libpq falls back to PGHOST or its built-in default. On a developer's machine this can be a real server that has nothing to do with the tests. A CREATE DATABASE would probably be refused there because the user is unknown, but a test should not depend on that.

I put the check in pgRun() and not in pgLocation(). pgLocation() only builds a string, it has no way to report an error except by changing its result, and tests call it directly with directories of their choosing. pgRun() already reports a failed connection with ADD_FAILURE and returns "", so refusing an empty directory in the same manner fits there. The message carries the SQL text, which shows which step was attempted. I only add a comment to pgLocation() about what an empty directory means.

For the output, the obvious tool would be popen() with a read until end of file. I reject it because the start action leaves a server running, and that server may inherit the script's standard output. The pipe would then stay open, and the read would wait until the server ended. std::system() waits only for the shell, so I keep it and redirect both streams to a file named after the state file with ".log" appended. The file is read as soon as the command returns, and then it is unlinked. A server that still holds it open can go on writing without harm.

Capturing standard error has one effect that a user can notice. Today the script's error stream goes straight to the terminal, even when the action succeeds. From now on a successful action prints nothing, and a failed one has both streams in the failure text. I accept this, because the reason for a failure is most likely on standard error and belongs next to the failure it explains.

The kind of failure must not change. ASSERT_EQ records a fatal failure, and googletest skips the test body when SetUp() has recorded one, so a fixture that makes its cluster there relies on it. Replacing the assertion with ADD_FAILURE would quietly turn it into a non-fatal one. FAIL() is fatal, but it needs a function that returns void, while the constructor needs to learn whether the script succeeded. I therefore give the failure a small void function of its own, and let runScript() return a bool.

Decoding the status needs sys/wait.h. An exit gives the exit status and a signal gives the signal number. A result of -1 means that std::system() could not run a shell at all, so it is checked first, before the wait macros see it. Any other value is printed as a plain wait status. The function returns text only, and the decision about success remains a comparison of the status with 0, as now.

The destructor needs care. It runs the stop action unconditionally today, which after a failed start probably adds a second failure about a cluster that never existed. Skipping the stop whenever dir_ is empty would be wrong, however, because a start that failed halfway may have written the state file and left something to remove. I run stop when dir_ is set or the state file exists. If neither holds, the script would only receive the path of a missing file, so there is nothing useful to ask of it.

stopServer() and startServer() become simpler. The hub tests pause and resume a cluster, and one resumes it only so that its database can be removed. With an empty dir_ there is no server to pause or resume, and the construction has already failed, so both calls return without running the script. For a cluster that did start, they issue the same pause and resume actions as before.

PgDatabase needs one check too. If its cluster directory is empty, the CREATE DATABASE in its constructor is refused by pgRun(), which fails the test. Without a check, the destructor's DROP DATABASE would be refused in the same way and report the same cause again. No database was made in that case, so the destructor returns early. The drop with FORCE stays as it is for a real directory.

A few edge cases remain in the capture. If the directory from TMPDIR does not exist, the shell cannot open the log file, so it does not run the script and returns a non-zero status. readFile() then gives "", and the failure shows the command and the exit status without any output, while the shell's own complaint still goes to the terminal. The state file could not have been written there either. The log name follows the state path, which already contains the process id and the object's address, so two live clusters in one process do not share a log.

A test of this should pin down the promises, not the exact wording. With TMPDIR set to a missing directory, constructing a PgCluster should record a fatal failure and leave dir() empty, and stopServer(), startServer() and the destructor should add none. pgRun() with "" as the directory should record one non-fatal failure and return "", even when PGHOST points to a working server. The existing pause and resume tests cover the successful path, where the only intended difference is that the script's error stream no longer reaches the terminal.

@@ -3,7 +3,11 @@
  * script. pgLocation() builds the URI with which pgRun() opens a new connection for each call, and
  * PgDatabase creates and drops its database through pgRun(). PgCluster keeps the path of a state
  * file, which it hands to the script for each action and from which it reads the cluster's
- * directory after the start.
+ * directory after the start. What the script prints goes to a file beside the state file, which
+ * lives only as long as the action and supplies the text of a failure.
+ *
+ * An empty cluster directory means that there is no cluster: pgRun() refuses it, and a PgCluster
+ * that could not be made asks nothing more of the script than to remove what a start left.
  */
 #include "tests/support/pgdatabase.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace hxtest
@@ -50,12 +55,45 @@
     return escaped;
 }
 
-void runScript(const std::string &action, const std::string &state, const std::string &pid = "")
-{
+/* Fails the test fatally. FAIL() returns from its function and so needs one that returns void;
+ * constructors and functions with a result come here instead, and go on afterwards. */
+void failTest(const std::string &text)
+{
+    FAIL() << text;
+}
+
+/* How a command ended, in words, from the result of std::system(). */
+std::string endOfCommand(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+/* Runs one action of the cluster script. When it does not succeed, fails the test with all that
+ * the script printed and returns false. */
+bool runScript(const std::string &action, const std::string &state, const std::string &pid = "")
+{
+    // A file and not a pipe: a server that the script leaves running may keep its output open,
+    // and reading a pipe to its end would then wait for that server.
+    const std::string log = state + ".log";
     const std::string command = std::string("'") + PGCLUSTER_SCRIPT + "' " + action + " '" + state +
-                                "' " + pid + " >/dev/null";
-    // A failed ASSERT leaves only this function, so the caller goes on after it.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' " + pid + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = readFile(log);
+    unlink(log.c_str());
+    if (status == 0)
+        return true;
+
+    std::string text = command + " " + endOfCommand(status);
+    if (!output.empty())
+        text += ", having printed:\n" + output;
+    failTest(text);
+    return false;
 }
 
 } // namespace
@@ -77,11 +115,18 @@
                        const std::string &user)
 {
     // Once decoded, a host that starts with a slash is taken by libpq as a socket directory.
+    // An empty directory leaves the URI without a host, and libpq then goes to its default
+    // server; pgRun() refuses that case.
     return "postgresql://" + user + "@" + uriEscaped(clusterDir) + "/" + db;
 }
 
 std::string pgRun(const std::string &clusterDir, const std::string &db, const std::string &sql)
 {
+    // Without this the statement would go to whatever server libpq finds by default.
+    if (clusterDir.empty()) {
+        ADD_FAILURE() << "no PostgreSQL cluster to run this in: " << sql;
+        return "";
+    }
     std::unique_ptr<PGconn, ConnectionCloser> conn(PQconnectdb(pgLocation(clusterDir, db).c_str()));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         ADD_FAILURE() << "cannot connect to " << db << ": " << PQerrorMessage(conn.get());
@@ -114,6 +159,9 @@
 
 PgDatabase::~PgDatabase()
 {
+    // Without a cluster the constructor made no database, and has failed the test already.
+    if (clusterDir_.empty())
+        return;
     // Runs from the "postgres" database because a session cannot drop the one it is connected to.
     // FORCE ends sessions a test left open, which would make the drop fail.
     pgRun(clusterDir_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -126,25 +174,36 @@
     state_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hxpgstate." +
              std::to_string(getpid()) + "." +
              std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    runScript("start", state_, std::to_string(getpid()));
+    // After a failed start dir_ stays empty, even if the state file names a half-made cluster.
+    if (!runScript("start", state_, std::to_string(getpid())))
+        return;
     dir_ = readFile(state_);
     while (!dir_.empty() && dir_.back() == '\n')
         dir_.pop_back();
+    if (dir_.empty())
+        failTest("the started cluster's directory is not in " + state_);
 }
 
 PgCluster::~PgCluster()
 {
-    runScript("stop", state_);
+    // A start that failed halfway may have left a state file, and with it something to remove.
+    // With neither a directory nor a state file there is nothing the script could stop.
+    if (!dir_.empty() || fileExists(state_))
+        runScript("stop", state_);
 }
 
 void PgCluster::stopServer()
 {
-    runScript("pause", state_);
+    // No server without a cluster; the constructor has failed the test then.
+    if (!dir_.empty())
+        runScript("pause", state_);
 }
 
 void PgCluster::startServer()
 {
-    runScript("resume", state_);
+    // As in stopServer().
+    if (!dir_.empty())
+        runScript("resume", state_);
 }
 
 } // namespace hxtest
